The Avoider tests leave several promises of the class unchecked. A detour passes wherever it lands, even on the wrong side of the obstacle or too close to it. Only a team-mate is shown being ignored when its kind is not asked for, and each row places a single object on the way under one fixed shirt number. Please pin down that a detour leads round the target's side with enough room, that the check mask and the radius are honoured, and that every other player's number counts. Otherwise a regression could steer the agent into somebody unnoticed.

The tests around `Avoider` divide into plain geometry and a filled world state. The header comment describes the second part exactly: single players or the ball go on the line to one field target, and the returned point is compared with that target. An unchanged result means that the way counted as clear. That comparison answers whether something happened, but it does not say whether the new point is any good.

This is the main weakness. Suppose the target lies at (4, 3, 0) relative to the agent and a mate stands at (2, 1.5, 0). A result that lands on the mate itself is 2.5 away from the target, so it counts as moved just as a proper detour does. The class promises a point beside the obstacle, on the target's side and far enough away to pass it. At world level, that promise deserves its own test.

Such a test needs an obstacle that is slightly off the way. When the obstacle is exactly halfway, the target lies on the same line, and which side is chosen depends on rounding. I therefore place the obstacle half its radius to one side and then to the other. It is still close enough to collide, and the target is clearly on the opposite side. The direction comes from a cross product of the way with the vertical axis, so I do not have to assume that the relative frame is aligned with the field.

The condition itself needs care. With the same target, the unit vector across the way is (0.6, -0.8). The comment on the sideways step implies a player radius of 0.6, which puts the mate at (2.18, 1.26). A result that stays at (4, 3) already has a component of -0.3 across the way as seen from the mate, so merely asking for a negative value would accept an unmoved target. I ask for less than minus the radius. A step of 1.24 perpendicular to the direction of the mate gives about (1.56, 2.33) and a component of about -1.23. That passes, while the unmoved target fails.

I run this test for a mate, an opponent and the ball, each with its own radius taken from `Avoider`. I do not repeat the formula for the sideways step there, because the geometry test already pins its result for a player. The world test only needs to know that the obstacle is cleared, so it would survive a sensible tuning of the constants. The goal hint stays along the way, since that is the case in which the ball is passed.

The geometry test gets a related check. It compares the corrected point with fixed coordinates, but it never asks whether that point solves the problem. For the obstacle at (1, 0) and the corrected point (1, 1.24), the straight way to the new point runs about 0.78 from the obstacle, which is more than 0.6. Calling `collides` again with that point must therefore return false, and by symmetry the same holds for the row on the other side.

The radius argument also needs a case where it alone decides. With a target at (2, 0) and an obstacle at (1, 0.3), the distance from the path is 0.3. A radius of 0.6 must report a collision and a radius of 0.2 must not. An implementation that ignored its argument and always used the player radius would fail the second expectation.

In the table of single situations, only the mate has a row in which its kind is not checked. I add the same for an opponent and for the ball, each placed halfway while the mask names the other two kinds. If the mask bits for opponents or the ball were ignored, the present rows would not notice, because the rows that place those objects halfway ask for exactly the matching kind.

The same table takes a few more situations that follow from the contract. A mate standing exactly on the target is within 0.1 m of it, so it never collides. An opponent 2 m to the side of the way is far outside the player radius. A mate beyond the target together with an opponent halfway must still move the result, because an object that is not in the way must not end the search. I do not add a row with two obstacles that are both on the way, since the choice between them rests on how the class understands the first obstacle, and that still has to be checked.

The table uses mate 2 and opponent 3 only, so a loop that stops too early would pass. A separate test puts each opponent and each team-mate halfway in turn, from 1 to `MAX_UNUM`. It leaves out `MY_UNUM` on our own side, because the agent is not its own team-mate. `SetUp` runs before each placement, so that nobody from the previous step remains on the way and hides a missing number. Here it is enough that the result moves, since the side and the distance are covered elsewhere.

Finally, the header comment has to change. It speaks of single players on the line and says that the tests compare the result with the target. With objects beside the line, two objects at once and a test that judges the side, both statements would be wrong. `Avoider` itself stays as it is, because these expectations restate what its interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a way to a target is bent round obstacles, first as plain geometry and then against a
  * filled world state. The geometry test calls the static functions directly with points relative
- * to the agent. The fixture empties the world, and its tests then put single players or the ball
- * on the line to one field target. They compare the returned point with that target in relative
- * coordinates, so an unchanged result means the way counted as clear.
+ * to the agent. The fixture empties the world, and its tests then put players or the ball on or
+ * near the line to one field target. Most compare the returned point with that target in relative
+ * coordinates, so an unchanged result means the way counted as clear. One test looks instead at
+ * where the returned point lies as seen from the obstacle.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
             Vector3f c = Avoider::correct(r.target, r.obstacle, Avoider::radius_of_player);
             EXPECT_NEAR(c.x, r.corrected.x, 1e-5);
             EXPECT_NEAR(c.y, r.corrected.y, 1e-5);
+            // The way to the corrected point is clear of the same obstacle.
+            EXPECT_FALSE(Avoider::collides(c, r.obstacle, Avoider::radius_of_player));
         }
     }
     // A target at the agent's own place collides with nothing.
     EXPECT_FALSE(Avoider::collides(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.6f));
+    // An obstacle 0.3 beside the path is in the way only for the larger radius.
+    EXPECT_TRUE(Avoider::collides(Vector3f(2, 0, 0), Vector3f(1, 0.3f, 0), 0.6f));
+    EXPECT_FALSE(Avoider::collides(Vector3f(2, 0, 0), Vector3f(1, 0.3f, 0), 0.2f));
 }
 
 class AvoiderWorld : public QueryWorld {
@@ -57,6 +63,8 @@
     // A field target and the same point relative to me.
     Vector3f field = Vector3f(4, 3, 0);
     Vector3f rel() { return ws.absoluteToRelativeCoordinates(field); }
+    // A level unit vector across the way to the target.
+    Vector3f across() { return rel().crossProduct(Vector3f(0, 0, 1)).normalize(); }
 };
 
 TEST_F(AvoiderWorld, FirstObstacleOnTheWay)
@@ -67,6 +75,7 @@
     ASSERT_GT(r.length(), 1);
     Vector3f halfway = r * 0.5f;
     Vector3f beyond = r * 1.5f;
+    Vector3f beside = halfway + across() * 2.0f;
     struct Row {
         const char* what;
         int mate, opp;
@@ -79,8 +88,15 @@
         {"mate halfway", 2, 0, halfway, {}, {}, Avoider::iAll, true},
         {"mate halfway, not checked", 2, 0, halfway, {}, {}, Avoider::iOpponents, false},
         {"mate beyond the target", 2, 0, beyond, {}, {}, Avoider::iAll, false},
+        {"mate on the target", 2, 0, r, {}, {}, Avoider::iAll, false},
         {"opponent halfway", 0, 3, {}, halfway, {}, Avoider::iOpponents, true},
+        {"opponent halfway, not checked", 0, 3, {}, halfway, {},
+         Avoider::iTeammates | Avoider::iBall, false},
+        {"opponent beside the way", 0, 3, {}, beside, {}, Avoider::iAll, false},
+        {"mate beyond, opponent halfway", 2, 3, beyond, halfway, {}, Avoider::iAll, true},
         {"ball halfway", 0, 0, {}, {}, halfway, Avoider::iBall, true},
+        {"ball halfway, not checked", 0, 0, {}, {}, halfway,
+         Avoider::iTeammates | Avoider::iOpponents, false},
         {"unseen ball", 0, 0, {}, {}, Vector3f(0, 0, 0), Avoider::iBall, false},
     };
     for (const Row& q : rows) {
@@ -100,6 +116,52 @@
     }
 }
 
+TEST_F(AvoiderWorld, ObstacleIsPassedOnTheTargetsSide)
+{
+    Vector3f r = rel();
+    struct Row {
+        const char* what;
+        WorldObject* obstacle;
+        unsigned check;
+        float radius;
+    } rows[] = {
+        {"mate", mate(2), Avoider::iTeammates, Avoider::radius_of_player},
+        {"opponent", opp(3), Avoider::iOpponents, Avoider::radius_of_player},
+        {"ball", ws.ball, Avoider::iBall, Avoider::radius_of_ball},
+    };
+    for (const Row& q : rows) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(q.what);
+            SCOPED_TRACE(side < 0 ? "on one side" : "on the other side");
+            SetUp();
+            // Half the radius off the way still collides, and the target is clearly on the
+            // opposite side.
+            Vector3f spot = r * 0.5f + across() * (side * q.radius * 0.5f);
+            q.obstacle->relPosition = spot;
+            Vector3f step = Avoider::correctIfCollides(field, r, q.check) - spot;
+            // An unmoved target would be only half the radius across from the obstacle.
+            EXPECT_LT(step.innerProduct(across()) * side, -q.radius);
+        }
+    }
+}
+
+TEST_F(AvoiderWorld, PlayersOfAllNumbersAreObstacles)
+{
+    Vector3f r = rel();
+    for (int n = 1; n <= WorldState::MAX_UNUM; ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        opp(n)->relPosition = r * 0.5f;
+        EXPECT_GT(Avoider::correctIfCollides(field, r, Avoider::iOpponents).dist(r), 0.01f);
+        // I am not my own team-mate.
+        if (n == MY_UNUM)
+            continue;
+        SetUp();
+        mate(n)->relPosition = r * 0.5f;
+        EXPECT_GT(Avoider::correctIfCollides(field, r, Avoider::iTeammates).dist(r), 0.01f);
+    }
+}
+
 TEST_F(AvoiderWorld, BallAgainstTheGoalDirectionIsNotPassed)
 {
     Vector3f r = rel();
